When a MIDI file's header claims more tracks than the file holds, the installed song can take its length from tracks left over from the song before it, and run on in silence. The song's end should depend on its own tracks alone.

AlignTrackZeroEnd stretches track 0 to the latest end among the song's tracks, and it decides how many slots to look at by reading the count from the header chunk, capped at kTrackSlots. That count is only what the file claims. If the file is cut short or its header is wrong, the slots past the last track it holds are probably not refilled by InstallSongImage, so they still point at tracks of the song before. TrackEndTime then measures those old tracks. The song scan takes track 0's end as the end of the song, so the mistake reaches the whole program.

Suppose the previous song has three tracks ending at tick 9600, and the new file claims three tracks but holds one, ending at 1920. Today installed is 3, latestEnd becomes 9600, trackZeroEnd is 1920, and track 0 is replaced by a copy ending at 9600. With the count of tracks actually taken, latestEnd stays 1920 and no replacement happens. A file that claims two tracks and holds two, ending at 1920 and 3840, gives 3840 either way.

InstallSongImage already has the right number in taken, which bounds its own loop over saved just before the call, so I pass that in. Correcting the count inside the stored header would also work, but it would alter the chunk only so that the helper could read the number back. Emptying the leftover slots would change more of the store than this problem needs.

If the file holds no track at all, slot 0 is itself a leftover, so the helper should return before touching it. Otherwise track 0 can be measured first and the loop can start at slot 1. latestEnd must still never fall below 0, as today, because a wrapped track time can be negative. A test should install a long song, then a short file whose header claims too many tracks, and check that TrackEndTime(0) is the short track's own end.

@@ -147,16 +147,15 @@
   return start;
 }
 
-// Makes track 0 end at the latest end of the song's tracks.
-static void AlignTrackZeroEnd() {
-  const std::int32_t installed = std::min(ReadBigEndian(state.headerEntry + 2, 2), kTrackSlots);
-  std::int32_t latestEnd = 0;
-  std::int32_t trackZeroEnd = 0;
-  for (int slot = 0; slot < installed; ++slot) {
-    const std::int32_t end = TrackEndTime(slot);
-    latestEnd = std::max(latestEnd, end);
-    if (slot == 0) trackZeroEnd = end;
-  }
+// Makes track 0 end at the latest end of the song's first `trackCount`
+// tracks. That is the number the image held, not the number its header
+// claims: the slots behind them still point at tracks of an earlier song.
+static void AlignTrackZeroEnd(std::int32_t trackCount) {
+  // Without a track of the song's own, slot 0 is a leftover as well.
+  if (trackCount < 1) return;
+  const std::int32_t trackZeroEnd = TrackEndTime(0);
+  std::int32_t latestEnd = std::max(trackZeroEnd, 0);
+  for (int slot = 1; slot < trackCount; ++slot) latestEnd = std::max(latestEnd, TrackEndTime(slot));
   if (latestEnd != trackZeroEnd) ReplaceTrack(CopyTrackWithEnd(state.trackTable[0], latestEnd), 0);
 }
 
@@ -225,7 +224,7 @@
     for (int j = 0; j < taken; ++j)
       if (saved[j] > cut) saved[j] -= removed;
   }
-  AlignTrackZeroEnd();
+  AlignTrackZeroEnd(taken);
   ++state.songEdition;
   return true;
 }
